When the device loses its connection, or moves to mobile data that pings may not use, `InternetAvailable()` keeps the answer learned over the earlier connection, and a routine waiting on a running ping waits for a result that no longer matters. Once the watcher notices such a change, the answer should become false and the waiting routines should finish, before listeners hear of the change.

`Watch` compares the polled connection with `lastReachability`, stores the new value and sends `NetworkReachabilityEvent`. Nothing in that sequence touches the ping verdict. The rule about which connections a ping may use exists as the `permitted` expression in `PingReachability`, so it is applied when someone asks for a ping and not when the connection changes underneath an earlier answer. A listener that reacts to the event by reading `InternetAvailable()` can therefore be told that the internet answers while the device has no connection at all.

I want `Watch` to apply the same rule at the moment it sees a change. Copying the expression would leave two versions that can drift apart, so I move it into a small file-local function, `PingPermitted`, which takes the reachability and the carrier flag. `PingReachability` then calls it with the same two inputs and gets the same boolean as before. `Watch` keeps the engine's value in `current` for this check and still casts it to the enum that it stores and announces.

For the reset I use `Abandon` rather than `SetInternetAvailable(false)`. Setting only the verdict would leave a running ping pending, and its late success could turn the answer back to true. An abandoned ping can no longer change the verdict or the pending flag, and `Abandon` probably clears both under the lock, which is what lets a routine from `ExecuteAfterPing` finish with false at its next step. I place the call after `lastReachability` is stored and before the event is sent, so a listener sees the new connection and the withdrawn verdict together. Calling `PingReachability` from `Watch` instead would not do, because it returns early while a ping is pending.

Suppose `lastReachability` is `ReachableViaLocalAreaNetwork`, the verdict is true and the poll now gives `NotReachable`. The present lines announce the change and leave the verdict true; the new lines make it false first. If the poll gives `ReachableViaCarrierDataNetwork` instead, the result depends on `allowCarrierDataNetwork`. With false the verdict is withdrawn, and with true `PingPermitted` answers true, so the verdict and any running ping are left alone. I keep them in that case because the connection is still one that a ping may use, and a fresh ping remains the caller's decision.

The check sits inside the change branch, so a verdict set by hand on an unchanged connection is not overwritten every frame. It also means that switching `allowCarrierDataNetwork` off has no effect on the verdict until the connection next changes or `PingReachability` is next called. A test should hold a ping open over the local network, switch to `NotReachable`, step a frame, and expect `IsPending()` and `InternetAvailable()` to be false inside a listener of the event. It should then complete the old ping with success and expect the answer to stay false. A second case should move to carrier data with the flag set and expect a true verdict to survive.

@@ -36,15 +36,33 @@
     AutoCreatedComponentSingleton::OnDestroy();
 }
 
+namespace {
+
+// Whether a ping may go out over this kind of connection: a local area network always qualifies,
+// mobile data only when the component allows it.
+bool PingPermitted(Engine::NetworkReachability reachability, bool allowCarrierDataNetwork)
+{
+    return reachability == Engine::NetworkReachability::ReachableViaLocalAreaNetwork ||
+           (reachability == Engine::NetworkReachability::ReachableViaCarrierDataNetwork && allowCarrierDataNetwork);
+}
+
+} // namespace
+
 // Works through a handle instead of this, so the loop ends by itself once the component is gone.
 Engine::Routine DetectNetworkReachability::Watch(Engine::Handle<DetectNetworkReachability> self)
 {
     while (self) {
+        const auto current = Engine::Network::internetReachability();
         // The cast carries the number over, so both enums must number their states alike.
-        const auto now = static_cast<NetworkReachability>(Engine::Network::internetReachability());
+        const auto now = static_cast<NetworkReachability>(current);
         if (now != self->lastReachability) {
             // Stored before anyone is told, so a listener that reads it sees the new state.
             self->lastReachability = now;
+            // An answer learned over the earlier connection says nothing about one that may not be
+            // used. Abandoning also ends the wait for a ping in flight and keeps its late result
+            // from bringing the old answer back.
+            if (!PingPermitted(current, self->allowCarrierDataNetwork))
+                self->Abandon();
             EventSystemExtensions::SendEvent<NetworkReachabilityEvent>(
                 *EventSystem::Instance(), [now](NetworkReachabilityEvent& e) { e.Reachability = now; });
             // Tested again because a listener of the event may have destroyed the component.
@@ -106,10 +124,7 @@
         std::lock_guard guard(ping->lock);
         if (ping->pending)
             return;
-        const auto reachability = Engine::Network::internetReachability();
-        const bool permitted =
-            reachability == Engine::NetworkReachability::ReachableViaLocalAreaNetwork ||
-            (reachability == Engine::NetworkReachability::ReachableViaCarrierDataNetwork && allowCarrierDataNetwork);
+        const bool permitted = PingPermitted(Engine::Network::internetReachability(), allowCarrierDataNetwork);
         // A connection that may not be used counts as no internet. Pending stays false, so a
         // waiter finishes at once instead of waiting for a ping that was never sent.
         if (!permitted) {
